Make angles and dihedrals pick wherever their straight lines are drawn. Today parts of the drawing ignore the mouse: the unbonded middle leg of a dihedral, the segment between the two closest points of an intersecting angle, and the outline running from the leg ends through the arc ends to the arc centre are not tested as lines. They respond only where a filled area happens to cover the point. A click on a visible line should select the feature with the same tolerance as its other lines. Drawing must stay as it is, and legs shown by a bond must still not pick.

Drawing and picking of angles and dihedrals each work out their own list of straight lines, and the two lists do not agree. For type 62, Draw3DObject draws three legs, between basis entries 1 and 2, 2 and 3, and 3 and 4. Hit3DObject ends its branch for the same type with legNear(1, 2) and legNear(3, 4) only, so the middle leg has no line test at all.

The same drift exists for angles with atIntersection set. Drawing joins f->closest[0] to f->closest[1], but picking never calls Near on that pair. It uses the closest points only as the fourth corner of the two side areas and, for type 61, as possible ends of the segments from the plane points. The broken outline, which runs from one leg end through the arc start, the arc centre and the arc end to the other leg end, has no line test either.

The areas hide this gap only part of the time. Each side area has a leg end, an arc end, the arc centre and an inner point as its corners, and a click near a line counts only if it falls inside one of these areas or inside the arc's sector. When the inner point coincides with the arc centre and the three outer corners are collinear, the area has no width. A drawn leg is then almost impossible to hit beyond the arc.

Take a type 60 angle with atIntersection set, both closest points and the arc centre at (0, 0), arc ends at (600, 0) and (0, 600), and leg ends at (1200, 0) and (0, 1200). A click at (900, 5) lies outside the sector. The first side area has the corners (1200, 0), (600, 0), (0, 0) and (0, 0), so it is flat, and the second one lies on the y axis. Hit3DObject returns 0, although the click is 5 units from a visible line. With a line test on the outline, the segment from (1200, 0) to (600, 0) meets the handle rectangle round the click, provided that rectangle reaches at least 5 units, and the answer becomes 1.

For the dihedral, suppose basis entries 2 and 3 lie at (0, 0) and (0, 1000) without a bond between them, the arc centre is at (0, 500), and the leg ends and the arc itself all have positive x. A click at (-5, 250) is outside every area, and the two outer legs are assumed to be far away. The present code therefore returns 0, whereas testing the middle leg gives 1 under the same condition on the handle rectangle.

I could simply add legNear(2, 3) and a few Near calls to Hit3DObject. That would close today's gaps, but it would leave two hand-kept lists, which is how a stroke like the middle leg can be forgotten. The comment at the top of the file already warns that a change to drawing needs a matching change in picking. I prefer to remove that duty for these strokes, so a single function will produce them and both sides will read it.

That function, AngleStrokes, covers classes 9 and 10. For types 59 and 62 it returns the legs between consecutive basis entries, two for type 59 and three for type 62. For the other types without atIntersection it returns the one connecting segment. With atIntersection set it returns the segment between the closest points, and for type 61 it adds the two segments from the plane points to whichever of closest[k] and legEnds[k] is farther away.

The bond rule moves into the same place. At present it is stated twice, once in Leg for drawing and once in the legNear lambda for picking. If AngleStrokes leaves out a leg for which SegmentIsBond answers 1, such a leg is neither drawn nor picked as a leg. In the dihedral example, a bond between entries 2 and 3 keeps the answer at (-5, 250) at 0, as long as no part of the outline is close by. Both Leg and legNear then have no further use, and the comment in SegmentIsBond that refers to Leg has to name the new function.

Drawing has to stay identical, including the order of the strokes, because the drawing tests may well compare recorded output. For type 59 the legs come before the arc, and for the other types with an arc the strokes follow the outline and the arc. I keep these positions and replace only the inner calls with DrawAngleStrokes. Within the list, the order is the one the current code uses: the closest segment first, then the plane segment for each k in turn.

The outline stays a QELPolyline call with five points. Turning it into four separate strokes would let one list serve everything, but it could change how the pen joins at the corners, and that would be a visible difference nobody wants. Picking therefore tests the outline in the loop over its two sides, where the leg end, the arc end and the arc centre are already at hand. Each side needs two line tests: from the leg end to the arc end, and from the arc end to the centre.

With a shared list, the picking branch also becomes easier to follow. Strokes are tested first. An angle other than type 59 or 62 without atIntersection then returns 0, because only its connecting segment is drawn. Otherwise the sector is tested once for all remaining types, instead of in two separate copies. Type 59 stops after that, since it has no outline. The order of the tests does not influence the result, because any success returns 1.

The side areas must remain. They let a click between the outline and the inner point pick the feature, and users probably rely on that generous target. The new line tests only add hits in these classes, so every point that picks an angle or dihedral today still picks it. For type 59 the answers do not change at all, because its two legs and its sector were already covered.

The wider target has a limit that comes from elsewhere. The general hit test calls Hit3DObject only for points inside the feature's geometry rectangle, so a click just outside that rectangle still misses even when it is within the tolerance of a line. I leave that check alone. Whether the new hits ever compete with an atom under the same point probably depends on the search order there, which still has to be checked.

A test should pin down the two examples above, with one dihedral whose middle leg has no bond and one whose middle leg has one. It should also click beside the segment between two separated closest points, and beside the outline on both sides of an intersecting angle. The existing expectations for type 59, 0 at a point on the bonded leg and 1 at a point on the unbonded one, must continue to hold. For drawing, it is enough to confirm that the recorded strokes and their order are the same for types 59 to 62.

@@ -30,9 +30,10 @@
 // Draw3DObject, Draw3DMarks and Hit3DObject each return at once unless Is3DFeature accepts the
 // item, then switch on its class, with the raw type choosing variants inside a class. Their
 // geometry comes from record fields such as corners, foot, arc, legEnds and closest, and from the
-// positions of basis objects, so layout must have filled the record first. Each switch builds its
-// shapes separately, so a change to how a class is drawn needs a matching change in its marks and
-// picking.
+// positions of basis objects, so layout must have filled the record first. Drawing and picking
+// share the straight strokes of angles and dihedrals through AngleStrokes. Otherwise each switch
+// builds its shapes separately, so a change to how a class is drawn needs a matching change in its
+// marks and picking.
 Sk3DObject* R(Sketch* s, int32_t i) { return SkRec<Sk3DObject>(s, i); }
 Vec3 Load3(const double v[3]) { return {v[0], v[1], v[2]}; }
 POINT P(SkPoint p) { return POINT{p.x, p.y}; }
@@ -66,10 +67,10 @@
 
 void Segment(SkPoint a, SkPoint b) { DrawSegment(a, b); }
 
-// A leg between two basis objects, unless a bond already shows it.
-void Leg(Sketch* s, int32_t i, int32_t k1, int32_t k2) {
-  if (!SegmentIsBond(s, Get3DBasis(s, i, k1), Get3DBasis(s, i, k2))) Segment(At(s, i, k1), At(s, i, k2));
-}
+// One straight stroke of an angle or dihedral.
+struct Stroke {
+  SkPoint a, b;
+};
 
 void Arc(const double a[3], const double b[3], const double c[3]) {
   // The arc runs from a to b about the centre c. If no arc can be built, fewer than two points
@@ -102,6 +103,39 @@
 }
 
 SkPoint PlanePoint(Sketch* s, int32_t plane) { return To2DPoint(Get3DLinePoint(s, plane, 0)); }
+
+// The straight strokes of an angle or dihedral (classes 9 and 10) in drawing order, without the
+// outline beside the arc. Drawing and picking both take them from here.
+std::vector<Stroke> AngleStrokes(Sketch* s, int32_t i) {
+  int32_t t = SkType(s, i);
+  auto* f = R(s, i);
+  std::vector<Stroke> out;
+  if (t == 59 || t == 62) {
+    // Legs join consecutive basis entries, three for type 59 and four for type 62. A leg that a
+    // bond already shows is left out, so it is neither drawn nor picked.
+    for (int32_t k = 1; k < (t == 59 ? 3 : 4); ++k)
+      if (!SegmentIsBond(s, Get3DBasis(s, i, k), Get3DBasis(s, i, k + 1)))
+        out.push_back({At(s, i, k), At(s, i, k + 1)});
+    return out;
+  }
+  if (!f->atIntersection) {
+    out.push_back({PlanePoint(s, Get3DBasis(s, i, 1)), PlanePoint(s, Get3DBasis(s, i, 2))});
+    return out;
+  }
+  out.push_back({f->closest[0], f->closest[1]});
+  if (t == 61)
+    for (int k = 0; k < 2; ++k) {
+      SkPoint q = PlanePoint(s, Get3DBasis(s, i, k + 1));
+      // A single segment to the farther of the two points covers both when they lie in the same
+      // direction, whichever of them is nearer to q.
+      out.push_back({q, Farther(q, f->closest[k], f->legEnds[k])});
+    }
+  return out;
+}
+
+void DrawAngleStrokes(Sketch* s, int32_t i) {
+  for (const Stroke& k : AngleStrokes(s, i)) Segment(k.a, k.b);
+}
 
 // Gives the sphere's centre, its radius in sketch units and the six ends of three perpendicular
 // axes. The first axis follows the centre's own position vector, and two cross products supply the
@@ -191,8 +225,8 @@
 
 int SegmentIsBond(Sketch* s, int32_t a, int32_t b) {
   // The type test keeps SkGetBondBetweenAtoms to pairs of valid atoms. When either index is
-  // invalid or names another kind of object the answer is 0, and Leg then draws the segment
-  // itself.
+  // invalid or names another kind of object the answer is 0, and AngleStrokes then keeps the leg
+  // as a stroke of the feature.
   if (!SkValidItem(s, a) || !SkValidItem(s, b) || SkType(s, a) != kObjAtom || SkType(s, b) != kObjAtom) return 0;
   return SkGetBondBetweenAtoms(s, a, b) >= 0 ? 1 : 0;
 }
@@ -262,16 +296,14 @@
     }
     case 9: case 10: {
       if (t == 59) {
-        Leg(s, i, 1, 2);
-        Leg(s, i, 2, 3);
+        DrawAngleStrokes(s, i);
         Arc(f->arc[0], f->arc[1], f->arc[2]);
         break;
       }
       // Without an intersection there is no arc to show, so one segment joins point 0 of each
       // basis object.
       if (t != 62 && !f->atIntersection) {
-        Segment(To2DPoint(Get3DLinePoint(s, Get3DBasis(s, i, 1), 0)),
-                To2DPoint(Get3DLinePoint(s, Get3DBasis(s, i, 2), 0)));
+        DrawAngleStrokes(s, i);
         break;
       }
       // The path goes from one leg end to the arc's start, through the arc's centre and its other
@@ -280,20 +312,7 @@
                          P(f->legEnds[1])};
       QELPolyline(broken, 5);
       Arc(f->arc[0], f->arc[1], f->arc[2]);
-      if (t == 62) {
-        Leg(s, i, 1, 2);
-        Leg(s, i, 2, 3);
-        Leg(s, i, 3, 4);
-      } else {
-        Segment(f->closest[0], f->closest[1]);
-        if (t == 61)
-          for (int k = 0; k < 2; ++k) {
-            SkPoint q = PlanePoint(s, Get3DBasis(s, i, k + 1));
-            // A single segment to the farther of the two points covers both when they lie in the
-            // same direction, whichever of them is nearer to q.
-            Segment(q, Farther(q, f->closest[k], f->legEnds[k]));
-          }
-      }
+      DrawAngleStrokes(s, i);
       break;
     }
     case 2: {
@@ -439,11 +458,6 @@
   if (!Is3DFeature(s, i)) return 0;
   int32_t t = SkType(s, i), c = Sk3DClassOf(t);
   auto* f = R(s, i);
-  auto legNear = [&](int32_t k1, int32_t k2) {
-    // A leg that a bond already shows is not drawn by the feature, so a point on it does not pick
-    // the feature either.
-    return !SegmentIsBond(s, Get3DBasis(s, i, k1), Get3DBasis(s, i, k2)) && Near(p, At(s, i, k1), At(s, i, k2));
-  };
   switch (c) {
     case 1: case 4: {
       POINT tri[3];
@@ -458,34 +472,28 @@
       return t == 58 && Near(p, f->foot, PlanePoint(s, Get3DBasis(s, i, 1))) ? 1 : 0;
     }
     case 9: case 10: {
+      for (const Stroke& k : AngleStrokes(s, i))
+        if (Near(p, k.a, k.b)) return 1;
+      // Without an intersection the connecting segment is all that is drawn.
+      if (t != 59 && t != 62 && !f->atIntersection) return 0;
       Vec3 a0 = Load3(f->arc[0]), a1 = Load3(f->arc[1]), ac = Load3(f->arc[2]);
-      if (t == 59) {
-        // Three segments approximate the arc, and adding its centre closes the polygon into a
-        // sector, so the area between the legs picks as well as the legs.
-        std::vector<POINT> poly = ArcPoints(a0, a1, ac, 3, 0);
-        poly.push_back(P(ac));
-        return (Inside(p, poly) || legNear(1, 2) || legNear(2, 3)) ? 1 : 0;
-      }
-      if (t != 62 && !f->atIntersection)
-        return Near(p, To2DPoint(Get3DLinePoint(s, Get3DBasis(s, i, 1), 0)),
-                    To2DPoint(Get3DLinePoint(s, Get3DBasis(s, i, 2), 0)))
-                   ? 1
-                   : 0;
+      // Three segments approximate the arc, and adding its centre closes the polygon into a
+      // sector, so the area between the legs picks as well as the legs.
       std::vector<POINT> poly = ArcPoints(a0, a1, ac, 3, 0);
       poly.push_back(P(ac));
       if (Inside(p, poly)) return 1;
+      if (t == 59) return 0;
       for (int k = 0; k < 2; ++k) {
         // Each side of the angle picks as a four-cornered area between leg end, arc end, arc
         // centre and an inner point. For type 62 the inner points are basis entries 2 and 3, for
         // the others the stored closest points.
         SkPoint cp = t == 62 ? At(s, i, k + 2) : f->closest[k];
-        if (Inside(p, {P(f->legEnds[k]), P(k == 0 ? a0 : a1), P(ac), P(cp)})) return 1;
-        if (t == 61) {
-          SkPoint q = PlanePoint(s, Get3DBasis(s, i, k + 1));
-          if (Near(p, q, Farther(q, f->closest[k], f->legEnds[k]))) return 1;
-        }
+        SkPoint arcEnd = To2DPoint(k == 0 ? a0 : a1);
+        if (Inside(p, {P(f->legEnds[k]), P(arcEnd), P(ac), P(cp)})) return 1;
+        // The area can be flat, so this side of the drawn outline also picks as two lines.
+        if (Near(p, f->legEnds[k], arcEnd) || Near(p, arcEnd, To2DPoint(ac))) return 1;
       }
-      return t == 62 && (legNear(1, 2) || legNear(3, 4)) ? 1 : 0;
+      return 0;
     }
     case 2: {
       Vec3 ctr, e[6];
